When a scene file makes fewer widgets than a menu's column asks for, the column loses its wrap. With five widgets asked for and three made, Down on the last and Up on the first lead nowhere, and a hole in the middle would cut the column in two. The column should run over the widgets that exist, in order, and always wrap from the last to the first, so keyboard and pad players can still go round it. If one widget is left, it becomes its own neighbour up and down. Complete columns and explicitly linked pairs must stay as they are.

linkColumn walks i from 0 to count - 1 and calls link on i and (i + 1) % count in the Down direction. link returns without writing when menu.widget gives null for either index. Each rule is sensible alone, but together they mean that one absent widget costs the column two links: the one into it and the one out of it. Nothing joins the neighbours on either side of the hole.

The likeliest case is a short scene file. Take count 5 with widgets 0, 1 and 2 made. The present loop links 0 to 1 and 1 to 2, then skips 2 to 3, 3 to 4 and 4 to 0, because each of those names a missing widget. In the order Up, Down, Left, Right, row 0 ends as -1, 1, -1, -1 and row 2 as 1, -1, -1, -1. The middle of the column works, but the wrap is gone, although the point of the modulo in that loop is to provide it.

A hole in the middle is worse. With widgets 0, 1, 3 and 4 made, the loop links 0 to 1, 3 to 4 and 4 to 0. Down from 1 is -1 and Up from 3 is -1, so a player on widget 1 has to go up through 0 and 4 to reach 3. Whether a real scene file can leave such a hole depends on how the menu fills its widget list, which I still have to check, but widget() is allowed to answer null for any index, so I want the rule to hold there too.

The main menu and the pause menu both ask for a column of five, so they gain from this without changing their calls. The options menu links its rows pair by pair with link, and its results stay the same.

The first alternative is to change link so that it looks past a missing widget. I reject that because link takes two explicit indices, and a caller who names a pair means that pair. The level selection links 3 to 5 directly, for example, and redirecting such a link to some other widget would be a surprise. link does not know the extent of a column either, so it cannot tell where to stop looking. Only linkColumn has the count, so the decision belongs there.

The second alternative is to cut count to the size of the widget list and keep the modulo loop. That repairs the short file, but it relies on every entry in the list being non-null. Asking widget() about each index costs one small loop and covers both the short file and the hole, so I prefer it.

So I add a small helper, nextMade, which gives the first existing widget index from a starting point and below the count, or kNoWidget when none is left. linkColumn finds the top widget with it, then walks down and joins each widget it finds to the previous one. When the walk ends, it joins the last widget to the top one. For the short file this gives row 0 the values 2, 1, -1, -1 and row 2 the values 1, 0, -1, -1. For the column with the hole, Down from 1 becomes 3 and Up from 3 becomes 1.

By that point linkColumn already knows that both ends of each pair exist, so the null checks in link would only repeat the question. I therefore move the part of link that grows the table and writes both entries into a second helper, writePair, and let link keep its guard and call it. The growth rule, the four -1 values of a new row and the table of opposite directions move over unchanged, so there is still one place that writes a pair. A pair accepted by link produces the same rows as before, and a pair it refuses still touches nothing.

A complete column must come out identical. With count 5 and all five widgets made, the present loop writes 0-1, 1-2, 2-3, 3-4 and 4-0. The new walk writes the same five pairs in the same order, with the last one coming from the closing call after the loop. The order matters little for the final table, but keeping it makes the equivalence easy to see.

The small counts need a look. With count 0, the present loop does not run, and nextMade finds nothing, so linkColumn returns early. With count 1 and its widget made, the present code links 0 to itself, giving row 0 the values 0, 0, -1, -1. The new code skips the walk and the closing call writes the same row. With two widgets, the walk writes 0-1 and the closing call writes 1-0, which matches the present result as well.

One case does change in a way a caller could notice. With count 5 and only widget 0 made, the present code writes no row at all, whereas the new code makes widget 0 its own neighbour up and down. I accept this because it is exactly what a column of one gets today, and a special case would make a shortened column differ from a real one. Focus probably just stays where it is, but I should check that the menu's focus walk copes with a widget that names itself.

There is also a useful side effect when the table already holds rows. Today a widget beside a hole keeps whatever Up or Down value it had before, since the skipped link never overwrites it. With the new walk, every existing widget in the column has both its Up and Down entries written, so no old vertical neighbour survives there. Left and Right are untouched, so sideways links made before or after the column remain.

Tests should pin the final table rather than the helpers. I would cover a full column of five, a column of five with three widgets made, a column of five with widget 2 missing if a test menu can be built that way, a lone widget, and a count with no widgets, where the table must stay empty. One more check belongs on link itself: a pair with a missing widget must still leave the table as it was. The comment at the top says that linkColumn builds on link, which stops being true, so I reword it to describe the shared helper and how the column closes over missing widgets.

@@ -1,8 +1,9 @@
 /*
  * Free helpers the menus call on a Menu or Scene they pass in; those that need the renderer,
- * audio, progress or texts fetch them on each call and return early when one is absent. link
- * writes both directions of a navigation pair, growing the menu's table as needed, and linkColumn
- * builds on it.
+ * audio, progress or texts fetch them on each call and return early when one is absent. link and
+ * linkColumn write the menu's navigation table through one helper, which sets both directions of
+ * a pair and grows the table as needed; linkColumn closes its column over the widgets the scene
+ * file did not make.
  */
 #include "menus/MenuSupport.h"
 
@@ -21,6 +22,35 @@
 #include "text/GameTexts.h"
 
 namespace menus {
+
+namespace {
+
+// What nextMade answers when no widget is left.
+constexpr int kNoWidget = -1;
+
+// The first widget index from `from` on and below `count` that the scene file really made, or
+// kNoWidget. Example: with widgets 0, 1, 3 and 4 made, nextMade(menu, 2, 5) is 3.
+int nextMade(const Menu& menu, int from, int count) {
+    for (int i = from; i < count; ++i)
+        if (menu.widget(i)) return i;
+    return kNoWidget;
+}
+
+// Writes a <-> b into the navigation table: a's neighbour in `direction` is b, and b's the
+// opposite way is a. The caller has checked that both widgets exist and the direction is valid.
+void writePair(Menu& menu, int a, int b, uint8_t direction) {
+    const size_t needed = static_cast<size_t>(std::max(a, b)) + 1;
+    // New rows start with -1 in all four directions, meaning no neighbour. Example: the pair 0, 1
+    // to the Right on an empty table makes two rows, then sets row 0's Right to 1 and row 1's
+    // Left to 0.
+    if (menu.navigation.size() < needed) menu.navigation.resize(needed, {-1, -1, -1, -1});
+    // Indexed by direction in the order Up, Down, Left, Right, each entry giving the opposite.
+    static constexpr uint8_t kOpposite[4] = {Menu::Down, Menu::Up, Menu::Right, Menu::Left};
+    menu.navigation[a][direction] = static_cast<int16_t>(b);
+    menu.navigation[b][kOpposite[direction]] = static_cast<int16_t>(a);
+}
+
+} // namespace
 
 void bindGameScreen() {
     if (Renderer* renderer = Renderer::instance()) renderer->bindGameScreen();
@@ -50,20 +80,23 @@
 
 void link(Menu& menu, int a, int b, uint8_t direction) {
     if (!menu.widget(a) || !menu.widget(b) || direction > Menu::Right) return;
-    const size_t needed = static_cast<size_t>(std::max(a, b)) + 1;
-    // New rows start with -1 in all four directions, meaning no neighbour. Example: link(menu, 0,
-    // 1, Right) on an empty table makes two rows, then sets row 0's Right to 1 and row 1's Left to
-    // 0.
-    if (menu.navigation.size() < needed) menu.navigation.resize(needed, {-1, -1, -1, -1});
-    // Indexed by direction in the order Up, Down, Left, Right, each entry giving the opposite.
-    static constexpr uint8_t kOpposite[4] = {Menu::Down, Menu::Up, Menu::Right, Menu::Left};
-    menu.navigation[a][direction] = static_cast<int16_t>(b);
-    menu.navigation[b][kOpposite[direction]] = static_cast<int16_t>(a);
+    // The caller means exactly this pair, so a missing widget is not replaced by another one.
+    writePair(menu, a, b, direction);
 }
 
 void linkColumn(Menu& menu, int count) {
-    for (int i = 0; i < count; ++i)
-        link(menu, i, (i + 1) % count, Menu::Down);
+    // The scene file may have made fewer widgets than `count`, so the column runs over those that
+    // exist. Example: count 5 with widgets 0, 1 and 2 made goes 0, 1, 2 and back to 0.
+    const int top = nextMade(menu, 0, count);
+    if (top == kNoWidget) return;
+    int upper = top;
+    for (int lower = nextMade(menu, top + 1, count); lower != kNoWidget;
+         lower = nextMade(menu, lower + 1, count)) {
+        writePair(menu, upper, lower, Menu::Down);
+        upper = lower;
+    }
+    // Down from the last widget is the top one; a lone widget is its own neighbour up and down.
+    writePair(menu, upper, top, Menu::Down);
 }
 
 void setButtonKeys(Menu& menu, std::initializer_list<const char*> keys, int first) {
